The physics body tests leave out the oriented box, the primitive that stores a rotation as well as a position. The mass test builds spheres for its table, and the shape test creates a sphere, a box from corners, a capsule and a sphere on a bone. A rotation that is dropped or inverted wrongly, or half extents treated as full sizes, could go unnoticed. Please cover oriented boxes in primitive placement, with and without a bone, in attachment points, in body mass and in layer shape creation on a scaled object. Existing checks must keep their strength.

The oriented box is the primitive kind whose geometry carries a full placement: three half extents followed by a 4x4 matrix with the translation last. The mass table and the shape creation checks I am looking at don't use it. Any code path that treats it as a plain position, or as a box from corners, can therefore be wrong without these tests noticing. I want this kind covered at each step from stored geometry to layer shape.

The mass test shows the limitation clearly. Its loop calls `o.Add(0, COL_k_PrimSphere, {0, 0, 0, 1})` for each row, and a row can only vary the scale, the mass, the density and the expected result. No row can ask about another kind of primitive. The row with no mass and density 1 expects `unitSphere`, which is about 4188.79, and that is the only volume the table can state.

The volume rule is worth pinning because it differs between the two box kinds. By the declared contract, a box from corners counts the product of its sizes, while an oriented box counts the product of its half extents. For corners (-1, -2, -3) and (1, 2, 3) the sizes are 2, 4 and 6, so the mass at density 1 is 48 times 1000, or 48000. An oriented box with half extents (1, 2, 3) occupies the same space, but gives 6000.

That difference looks surprising, so I put the two rows next to each other with a short comment. I do not judge here whether the rule is desirable, because a test has to describe what the program does today, and changing masses would change how existing objects behave. If someone later unifies the two volumes, the row for the oriented box will show the effect immediately instead of leaving it to be found in play.

To express these rows, `Case` gains the primitive kind and its geometry words, and the loop passes both to `Add`. The five sphere rows keep their scales, masses, densities and expected values, and only name the sphere explicitly. I prefer this to a second loop for boxes, since the mass and density conversion and the relative tolerance would otherwise be written twice. A further row puts the oriented box on an object scaled by (2, 3, 4), where the smallest factor, 2, turns 6000 into 12000.

For placement I need a rotation that cannot hide a mistake. A box without a turn would pass even if the rotation rows were ignored completely. I use a quarter turn about z with translation (1, 2, 3), so the x row is (0, 1, 0) and the y row is (-1, 0, 0). Three different coordinates in the translation also make an exchange of axes visible. The same box serves the placement, mass and shape checks, which is why its words come from one small function.

The inverse is where such a mistake shows best. The translation of the inverse is the negated translation measured along the turned axes, so for (1, 2, 3) it is (-2, 1, -3). Code that negated the position and forgot the turn would give (-1, -2, -3) instead. The spheres cannot separate these two computations, because their placement has no rotation. For this reason I check the inverse explicitly, for the box off a bone and for the box on bone 2.

On a bone the box's own placement is combined with the bone's rest matrix. Here bone 2 rests at (2, 0, 0) with no rotation, so the box at (1, 2, 3) ends at (3, 2, 3) and keeps its turn. I compare the whole matrix in both cases. The result of `PHY_fn_ucGetPrimitiveBoneMatrix` is checked as well: 255 for the box without a bone and 2 for the box on the bone, while the inverse matrix is the same for both.

The attachment point then adds the object's world position, (10, 20, 30). The first box must appear at (11, 22, 33) and the one on the bone at (13, 22, 33), both with the quarter turn. Placing works in the other direction. When the first box is asked to land at an unturned matrix at (0, 0, 100), the object itself has to take the opposite turn and stand at (-2, 1, 97). Reading the attachment point again must give back the requested matrix.

I check both the object's matrix and the matrix read back, because either alone is weaker. A round trip can succeed when reading and placing share the same wrong convention, and the object's matrix alone would not show that the two functions agree. I keep this object unscaled. Placing a primitive on a scaled object involves the treatment of the scale as a separate question, and the contract that I rely on for the expected numbers does not settle it for a primitive.

All these checks need the three axes and the translation compared with a tolerance. The test for a placed bone already does this with two arrays of twelve floats and a loop at 1e-4. I move that comparison into `expectNearMatrix` and call it there as well. The tolerance, the components and the message with the component number stay as they are, so the bone check loses nothing. The `SCOPED_TRACE` there should still name the scale when a component differs.

`MATH_fn_bEqualMatrix` would be shorter, but it returns one boolean, so a failure would not say which component is wrong. The new checks also pass through an inversion and matrix products, and a tolerance is safer there than relying on exact equality. The existing helper loop reports an index, and with a fixed order of X, Y, Z and T that index leads directly to the row at fault. The small tolerance is far below the whole-number differences that a wrong rotation produces.

For layer shapes I use the `boned` object, whose scale is (2, 3, 4), and put the oriented box in slot 1 without a bone. The smallest scale, 2, applies to the half extents and to the placement alike. The half extents (1, 2, 3) must become (2, 4, 6), and the local position (1, 2, 3) must also become (2, 4, 6). If the half extents were halved again as though they were full sizes, the first would be 1, and with per-axis scales the last would be 12.

The new shape must be returned like the others, so it joins the list handed to `PHY_fn_vReturnShapeInstance` before the extra actor records are released. It uses the same `bonedExtra` slot as the sphere, so there is no additional actor to clean up. What remains to confirm when running the tests is that the layer accepts the turned pose, which it probably does, since the turn is a proper rotation without a mirror. The engine itself needs no change for any of this.

@@ -113,6 +113,26 @@
     OBJ_st_Extended extended{};
     PHY_st_ShapeSet* set = nullptr;
 };
+
+// An oriented box of half extents (1, 2, 3). The four rows of its placement follow them: a quarter
+// turn about z, then the translation (1, 2, 3).
+std::vector<float> turnedBox() {
+    return {1,  2, 3,
+            0,  1, 0, 0,
+            -1, 0, 0, 0,
+            0,  0, 1, 0,
+            1,  2, 3, 1};
+}
+
+// The three axes and the translation are compared, so a wrong order of two rotations fails as well
+// as a wrong position.
+void expectNearMatrix(const MATH_st_Matrix& got, const MATH_st_Matrix& want) {
+    const float g[12] = {got.X.x, got.X.y, got.X.z, got.Y.x, got.Y.y, got.Y.z,
+                         got.Z.x, got.Z.y, got.Z.z, got.T.x, got.T.y, got.T.z};
+    const float w[12] = {want.X.x, want.X.y, want.X.z, want.Y.x, want.Y.y, want.Y.z,
+                         want.Z.x, want.Z.y, want.Z.z, want.T.x, want.T.y, want.T.z};
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(g[i], w[i], 1e-4f) << "component " << i;
+}
 
 class PhysicsBodies : public physkit::SceneTest {
 protected:
@@ -258,13 +278,7 @@
         EXPECT_NEAR(std::sqrt(stored.Z.x * stored.Z.x + stored.Z.y * stored.Z.y + stored.Z.z * stored.Z.z), 1.0f, 1e-5f);
         MATH_st_Matrix back;
         PHY_fn_vGetAttachMatrix(&o.object, bone, &back);
-        const float got[12] = {back.X.x, back.X.y, back.X.z, back.Y.x, back.Y.y, back.Y.z,
-                               back.Z.x, back.Z.y, back.Z.z, back.T.x, back.T.y, back.T.z};
-        const float want[12] = {world.X.x, world.X.y, world.X.z, world.Y.x, world.Y.y, world.Y.z,
-                                world.Z.x, world.Z.y, world.Z.z, world.T.x, world.T.y, world.T.z};
-        // The three axes and the translation are compared, so a wrong order of the two rotations
-        // fails as well as a wrong position.
-        for (int i = 0; i < 12; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << "component " << i;
+        expectNearMatrix(back, world);
     }
 }
 
@@ -357,6 +371,54 @@
     g_pstBodySkeleton = &skeleton;
 }
 
+// An oriented box stores a rotation with its position, and both have to come through the
+// placement, its inverse and the attachment point.
+TEST_F(PhysicsBodies, AnOrientedBoxKeepsItsRotationThroughItsAttachmentPoint) {
+    BodyObject o;
+    o.Add(0, COL_k_PrimOrientedBox, turnedBox());
+    COL_st_Primitive* onBone = o.Add(1, COL_k_PrimOrientedBox, turnedBox());
+    onBone->m_uwFlags = COL_k_PrimOnBone;
+    onBone->m_ucBone = 2;
+
+    MATH_st_Matrix m, want = MATH_g_stIdentityMatrix;
+    want.X = {0, 1, 0};
+    want.Y = {-1, 0, 0};
+    want.T = {1, 2, 3};
+    COL_fn_vGetPrimitiveMatrix(&o.object, 0, &m);
+    expectNearMatrix(m, want);
+    // Bone 2 rests at (2, 0, 0) without a turn.
+    want.T = {3, 2, 3};
+    COL_fn_vGetPrimitiveMatrix(&o.object, 1, &m);
+    expectNearMatrix(m, want);
+    // The object adds its own position (10, 20, 30).
+    const uint8_t prim[2] = {0x08, 0}, bonePrim[2] = {0x08, 1};
+    want.T = {11, 22, 33};
+    PHY_fn_vGetAttachMatrix(&o.object, prim, &m);
+    expectNearMatrix(m, want);
+    want.T = {13, 22, 33};
+    PHY_fn_vGetAttachMatrix(&o.object, bonePrim, &m);
+    expectNearMatrix(m, want);
+
+    // The inverse turns back, so its translation is -(1, 2, 3) along the turned axes. Without the
+    // turn it would be (-1, -2, -3).
+    want.X = {0, -1, 0};
+    want.Y = {1, 0, 0};
+    want.T = {-2, 1, -3};
+    EXPECT_EQ(PHY_fn_ucGetPrimitiveBoneMatrix(&o.object, 0, &m), 255);
+    expectNearMatrix(m, want);
+    EXPECT_EQ(PHY_fn_ucGetPrimitiveBoneMatrix(&o.object, 1, &m), 2);
+    expectNearMatrix(m, want);
+
+    // For the box to land unturned at (0, 0, 100), the object takes the inverse and moves up by 100.
+    MATH_st_Matrix world = MATH_g_stIdentityMatrix;
+    world.T = {0, 0, 100};
+    PHY_fn_vPlaceAttachPoint(&o.object, prim, &world);
+    want.T = {-2, 1, 97};
+    expectNearMatrix(o.transform[0], want);
+    PHY_fn_vGetAttachMatrix(&o.object, prim, &m);
+    expectNearMatrix(m, world);
+}
+
 TEST_F(PhysicsBodies, PrimitivePlacementAndAttachmentPoints) {
     BodyObject o;
     // The first three values place the centre and the fourth is the radius. Three different
@@ -425,6 +487,8 @@
 TEST_F(PhysicsBodies, BodyMassesFromPrimitives) {
     struct Case {
         const char* what;
+        uint8_t kind;
+        std::vector<float> words;
         MATH_st_Vector scale;
         float mass, density;
         float want;
@@ -436,16 +500,22 @@
     // given, and the mass is worked out from volume and density. Otherwise the given mass is used.
     // The last two are multiplied by the smallest axis scale, once and not cubed: 5 at scale (2,
     // 3, 4) gives 10, and the sphere's mass doubles.
+    const std::vector<float> ball = {0, 0, 0, 1};
     const Case cases[] = {
-        {"mass 0, density 0", {1, 1, 1}, 0.0f, 0.0f, 100.0f},
-        {"mass 0, density 0, scaled (2, 3, 4)", {2, 3, 4}, 0.0f, 0.0f, 100.0f},
-        {"no mass given, density 1", {1, 1, 1}, -1.0f, 1.0f, unitSphere},
-        {"no mass given, scaled (2, 3, 4)", {2, 3, 4}, -1.0f, 1.0f, unitSphere * 2.0f},
-        {"mass 5, scaled (2, 3, 4)", {2, 3, 4}, 5.0f, 0.0f, 10.0f},
+        {"mass 0, density 0", COL_k_PrimSphere, ball, {1, 1, 1}, 0.0f, 0.0f, 100.0f},
+        {"mass 0, density 0, scaled (2, 3, 4)", COL_k_PrimSphere, ball, {2, 3, 4}, 0.0f, 0.0f, 100.0f},
+        {"no mass given, density 1", COL_k_PrimSphere, ball, {1, 1, 1}, -1.0f, 1.0f, unitSphere},
+        {"no mass given, scaled (2, 3, 4)", COL_k_PrimSphere, ball, {2, 3, 4}, -1.0f, 1.0f, unitSphere * 2.0f},
+        {"mass 5, scaled (2, 3, 4)", COL_k_PrimSphere, ball, {2, 3, 4}, 5.0f, 0.0f, 10.0f},
+        // A box from corners counts its full sizes, 2 * 4 * 6, but an oriented box of the same
+        // extent counts its half extents, 1 * 2 * 3.
+        {"a box from corners", COL_k_PrimBox, {-1, -2, -3, 1, 2, 3}, {1, 1, 1}, -1.0f, 1.0f, 48000.0f},
+        {"an oriented box", COL_k_PrimOrientedBox, turnedBox(), {1, 1, 1}, -1.0f, 1.0f, 6000.0f},
+        {"an oriented box, scaled (2, 3, 4)", COL_k_PrimOrientedBox, turnedBox(), {2, 3, 4}, -1.0f, 1.0f, 12000.0f},
     };
     for (const Case& c : cases) {
         BodyObject o(true, c.scale);
-        COL_st_Primitive* p = o.Add(0, COL_k_PrimSphere, {0, 0, 0, 1});
+        COL_st_Primitive* p = o.Add(0, c.kind, c.words);
         // Mass and density are kept as half floats, so the test's values are converted before they
         // are stored.
         p->m_uwMassHalf = PHY_fn_uwFloatToHalf(c.mass);
@@ -524,8 +594,20 @@
     PHY_fn_vGetShapeLocalPosition(bonedSphere, &at);
     EXPECT_FLOAT_EQ(at.x, 4.0f);
     EXPECT_FLOAT_EQ(at.z, 2.0f);
+    // An oriented box already stores half sizes, so the scale 2 is the only factor on them and on
+    // its position.
+    boned.Add(1, COL_k_PrimOrientedBox, turnedBox());
+    PHY_st_ShapeInstance* oriented = PHY_fn_pstCreatePrimitiveShape(&boned.object, 1, nullptr, &bonedExtra);
+    ASSERT_NE(oriented, nullptr);
+    PHY_fn_vGetShapeBoxDimensions(oriented, &half);
+    PHY_fn_vGetShapeLocalPosition(oriented, &at);
+    for (const MATH_st_Vector& v : {half, at}) {
+        EXPECT_NEAR(v.x, 2.0f, 1e-5f);
+        EXPECT_NEAR(v.y, 4.0f, 1e-5f);
+        EXPECT_NEAR(v.z, 6.0f, 1e-5f);
+    }
     // The shape instances go back before the extra actor records are released.
-    for (PHY_st_ShapeInstance* s : {sphere, box, capsule, bonedSphere}) PHY_fn_vReturnShapeInstance(s);
+    for (PHY_st_ShapeInstance* s : {sphere, box, capsule, bonedSphere, oriented}) PHY_fn_vReturnShapeInstance(s);
     if (bonedExtra) {
         // Creation does not promise an owner, and release keeps a record without one, so it is set
         // here first.
